One clipboard item that can't be presented currently fails the whole list page: the caller gets that item's error and none of the cards already built. Please show such an item as a plain card made from its stored columns, in its usual place, so the rest of the page stays usable. A sensitive item's plain card must leave out its content and summary. A page should still fail with the first error when more than three of its items can't be presented, or when none of them can. Asking for a single row should keep returning its error as it does today.

present_rows walks the items of a page and passes the result of presenter::present_list_item through SV_TRY. The first failure therefore returns from the function, and the rows vector built so far goes with it. The comment above that call says so openly: the first item that can't be presented ends the whole page with its error.

That is harsh for a history list. Presenting an item goes beyond its columns: the presenter reads a sensitive text again by id and consults the file-type icon cache, and an error in either ends that row. Such a cause can belong to one item alone. The user then loses every other card on the page, and probably loses them again on each reload until that item moves to another page.

Take a page of five items where the third can't be presented. Under the present lines two rows are built, the third call returns its error, and the caller receives that error and no rows. With the new behaviour the caller receives five rows in the same order, and the third is a card filled from the columns that the page query already returned.

The simplest alternative is to skip the failing item, but that breaks the rule of one row per item. has_more is computed as query.offset plus rows.size() compared with total. If five items match, offset is 0 and one row is missing, 4 < 5 claims that another page follows although there is none. A row in the failing item's place keeps that sum right, and it also tells the user that the item exists.

The plain card should do no work that can fail for the same reason as the real one. I copy the columns that db::ClipboardItem and presenter::ListRow share, and add two values that are computed purely from columns and options: the time label, through format_list_time and local_time, and the picture size for images, through thumbnail_size. I leave the origin device's name out, because it is found through callbacks whose cost and failures I don't know. The icon path, thumbnail path, file entries and actions also stay at their defaults.

Sensitive items need care. The summary in a ListRow is documented as masked for sensitive texts, and that masking is the presenter's work, which has just failed for this item. The plain card therefore leaves both content and summary empty when is_sensitive is set, whatever the redaction option says. The flag itself is still copied, so the card can be recognised as sensitive. For other items both fields are copied as the query returned them.

A limit is needed because a failure may belong to the database rather than to the item. If the file is locked, each attempt can wait for the connection's busy timeout, which defaults to five seconds in ConnectionOptions. Today the loop stops after the first such wait. Without a limit, a page of fifty affected items could wait fifty times and then answer fifty poor cards that hide the real problem. I allow three plain cards, so the fourth failure ends the page.

The second rule covers a page on which nothing could be presented. If two items go in and both fail, the limit of three is not reached, yet a page made only of plain cards helps nobody and conceals the cause. In that case present_rows returns the error, and it is always the first one, which is also the error that callers get today. An empty page has no failure at all and still answers an empty vector.

This rule also settles the single-row task. It calls present_rows with exactly one item, so a failure there means that every item failed, and the error comes back as before. That suits its callers: whoever asks for one row has no other cards to save and can use the reason. The comment next to front() needs a sentence on this, because a reader who has just learned about plain cards would otherwise wonder whether one can arrive there.

Errors reach this code in two forms. The presenter returns a Result, but SQLiteCpp throws on SQL errors, and Pool::run turns such an exception into sv::fail(e.what()) for the whole job. If only returned errors were handled, a thrown one would still take the page down. I therefore move the work for one item into its own function, present_row, with a try block that converts std::exception in the same way as the pool does. When a page or a single row still fails, the message is thus the same for both forms as it is now.

The step that adds recognised text to image rows belongs in present_row as well, and it probably can fail too, since it reads the database. I treat such a failure as a failure of the row, so the image gets a plain card even though its full card was already built. Keeping the full card without its flags would need a third outcome per row. A failure of that read is more likely to come from the database than from the item, so I don't think the extra case pays for itself.

One cost remains: when a page succeeds with a plain card, the error behind that card is dropped. ListPageRow has no field for it, and that struct is shared with the callers, so I keep it as it is. The error isn't out of reach, because asking for the same item as a single row still returns it, provided the cause persists.

No signature changes, and callers of the page tasks still get a vector of ListPageRow. What they notice is a page where there used to be an error, possibly holding up to three cards without actions or paths. The opening comment of the file says that both routes build the same card, so it has to describe this difference. The comment on has_more should say that plain cards are counted like the others.

A test should present a page with one failing item between good ones and check the row count, the order, and the id and time label of the plain card. A sensitive failing item should come back with empty content and no summary. Four failures among more items, and a page on which both of two items fail, should each answer the first error. The single-row task should answer the error for the same item that a page shows as a plain card.

@@ -3,15 +3,22 @@
  * captures. The page tasks take the database pool and a settings snapshot from the root, query the
  * items, and pass them to present_rows as one job on the pool. A single row goes through
  * find_list_row first, which shapes a lookup by id like a page row, and then through the same
- * present_rows, so both routes build the same card. Jobs given to the pool own their inputs
- * through their captures, and failures come back as a Result.
+ * present_rows, so both routes build the same card. On a page, a few items that can't be presented
+ * get a plain card made from their columns, so that the others still show; a single row has no
+ * others beside it and answers its error instead. Jobs given to the pool own their inputs through
+ * their captures, and failures come back as a Result.
  */
 #include "core/ops/items.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/db/statement.h"
 #include "core/ops/presenter.h"
+#include "core/presenter/list_row.h"
 #include "core/root/capture.h"
 #include "core/root/core_root.h"
 #include "core/ocr/operations.h"
@@ -20,18 +27,52 @@
 namespace sv::core::ops {
 namespace {
 
-// Presents the rows of a page; presenting reads files and the database, so
-// the whole page runs on one connection of the blocking pool.
-Result<std::vector<ListPageRow>> present_rows(SQLite::Database& db,
-                                              const std::vector<db::ClipboardItem>& items,
-                                              const presenter::ListPresentOptions& options,
-                                              const db::ItemQuery& query) {
-  std::vector<ListPageRow> rows;
-  rows.reserve(items.size());
-  for (const db::ClipboardItem& item : items) {
-    // The first item that can't be presented ends the whole page with its error; rows already
-    // built are dropped. On success there is exactly one row per item, in the same order, which
-    // the single-row task relies on.
+// How many items of a page may be shown as plain cards. More failures than this point to the
+// database rather than to the items, and each further attempt could wait for it again.
+constexpr std::size_t kMaxPlainRows = 3;
+
+// The card of an item that can't be presented: its columns and what follows from them alone. It
+// reads neither files nor the database, so it can't fail for the reason the full card did. Paths,
+// file entries and actions stay empty.
+presenter::ListRow plain_list_row(const db::ClipboardItem& item,
+                                  const presenter::ListPresentOptions& options) {
+  presenter::ListRow card;
+  card.id = item.id;
+  card.kind = item.kind;
+  card.sub_kind = item.sub_kind;
+  card.group_id = item.group_id;
+  // Masking is the presenter's work, so a sensitive item goes without its texts here.
+  if (!item.is_sensitive) {
+    card.content = item.content;
+    card.summary = item.summary;
+  }
+  card.width = item.width;
+  card.height = item.height;
+  card.is_favorite = item.is_favorite;
+  card.is_pinned = item.is_pinned;
+  card.is_sensitive = item.is_sensitive;
+  card.platform = item.platform;
+  card.note = item.note;
+  card.created_at = item.created_at;
+  card.source_app_id = item.source_app_id;
+  card.source_app_name = item.source_app_name;
+  card.origin_device_id = item.origin_device_id;
+  card.has_original = item.has_original;
+  card.time_label =
+      presenter::format_list_time(presenter::local_time(item.created_at), options.now);
+  if (item.kind == db::ClipboardKind::Image) {
+    card.display_size =
+        presenter::thumbnail_size(item.width, item.height, options.image_max_height);
+  }
+  return card;
+}
+
+// Presents one item in full. An exception becomes an error here, as the pool would make it one, so
+// that present_rows can treat both kinds of failure alike.
+Result<ListPageRow> present_row(SQLite::Database& db, const db::ClipboardItem& item,
+                                const presenter::ListPresentOptions& options,
+                                const db::ItemQuery& query) {
+  try {
     SV_TRY(auto card, presenter::present_list_item(db, item, options));
     ListPageRow row{std::move(card), {}};
     // Other kinds, and images while the query leaves recognised text out, keep the default flags
@@ -45,8 +86,36 @@
         db::add_copy_image_text_action(row.item.available_actions);
       }
     }
-    rows.push_back(std::move(row));
-  }
+    return row;
+  } catch (const std::exception& e) {
+    return sv::fail(e.what());
+  }
+}
+
+// Presents the rows of a page; presenting reads files and the database, so
+// the whole page runs on one connection of the blocking pool. On success there
+// is exactly one row per item, in the same order, which the single-row task
+// relies on. The page fails with its first error when more than kMaxPlainRows
+// items can't be presented, or when none of them can.
+Result<std::vector<ListPageRow>> present_rows(SQLite::Database& db,
+                                              const std::vector<db::ClipboardItem>& items,
+                                              const presenter::ListPresentOptions& options,
+                                              const db::ItemQuery& query) {
+  std::vector<ListPageRow> rows;
+  rows.reserve(items.size());
+  std::optional<Error> first_error;
+  std::size_t plain_rows = 0;
+  for (const db::ClipboardItem& item : items) {
+    auto row = present_row(db, item, options, query);
+    if (row) {
+      rows.push_back(std::move(*row));
+      continue;
+    }
+    if (!first_error) first_error = std::move(row).error();
+    if (++plain_rows > kMaxPlainRows) return sv::fail(std::move(*first_error));
+    rows.push_back(ListPageRow{plain_list_row(item, options), {}});
+  }
+  if (first_error && plain_rows == items.size()) return sv::fail(std::move(*first_error));
   return rows;
 }
 
@@ -97,7 +166,8 @@
     if (!item) return std::optional<ListPageRow>();
     SV_TRY(auto rows, present_rows(db, {std::move(*item)}, options, query));
     // front() is valid because one item went in and present_rows either failed above or answered
-    // one row for it.
+    // one row for it. An item on its own that can't be presented is its whole page, so it fails
+    // above and never arrives here as a plain card.
     return std::optional<ListPageRow>(std::move(rows.front()));
   };
   co_return co_await pool.run(std::move(work));
@@ -123,6 +193,7 @@
   ListPage page;
   // Counts the rows up to the end of this page against the total. With 3 matches, offset 0 and 2
   // rows give 2 < 3, so more follow; offset 2 and 1 row give 3 < 3, so this is the last page.
+  // Items shown as plain cards count like the others, since each item has its row.
   page.has_more = query.offset + static_cast<std::int64_t>(rows.size()) < total;
   page.total = total;
   page.rows = std::move(rows);
